When the HTML body of a mail holds a picture as a base64 data URI in the quoted src of an img tag, the URI is sent inside the HTML text. Many mail readers refuse to show such pictures, so the recipient sees an empty frame where a logo or signature should be.

Send these pictures as inline images of the same message, with the HTML referring to them, so that ordinary readers display them. A picture used several times should travel once. HTML without such pictures must produce the same message structure as today, and the plain-text alternative and attachments must keep their places.

`BuildMessageFromData` hands `AMail.HtmlBody` straight to `TextPart("html", ...)` and places the result second in the `alternative` multipart. Nothing there looks inside the HTML, so a picture written as `data:image/png;base64,...` goes out as part of the text. That is valid HTML, and a browser shows it, but many mail readers block data URIs in received mail. The sender sees a correct preview, and the recipient sees a broken frame.

Mail has its own form for this. The HTML and its pictures become parts of a `multipart/related` entity, each picture carries a `Content-ID`, and the HTML names it with a `cid:` reference. The pieces for this are mostly present: `Multipart` returns an entity of the same shape as any part, so it can be nested, and `EncodeBase64Lines` already encodes attachments. What is missing is a step that finds the pictures and a part format for them.

I do the conversion while the message is built, instead of asking callers to supply pictures separately. `TMailData` has no field for inline images, and the HTML already contains all the data needed. This way an existing caller that embeds a picture gets the better message without changing anything.

The `related` entity belongs inside `alternative`, in the position where the HTML part stands now. Putting it outside would tie the pictures to the plain text as well, although only the HTML uses them. With this nesting, a reader that chooses the plain text ignores the pictures together with the HTML, and the code that wraps the body in `mixed` for attachments needs no change.

`multipart/related` requires a `type` parameter naming the media type of its root part. `Multipart` currently writes the subtype, a semicolon and the boundary, with no room for anything else. I give it an optional last argument that defaults to empty. For `alternative` and `mixed` the assembled header stays as it is, because an empty argument contributes no characters. For the new entity the first line reads `Content-Type: multipart/related; type="text/html";` and the boundary follows on its continuation line. The HTML goes first because the first part is the root when no `start` parameter says otherwise.

For finding the pictures I use a regular expression rather than a full HTML parser. It accepts an `img` tag whose `src` is in single or double quotes and holds a base64 image URI. The tag, the attribute name and the scheme match in any case. The base64 characters are listed explicitly and matched with case, because caseless Unicode matching would also admit a few non-ASCII letters such as the Kelvin sign. Requiring a blank before `src` keeps an attribute such as `data-src` from matching.

Picture data can be long, so the pattern must not backtrack badly. The run of base64 characters is possessive: if the closing quote does not follow it, the match at that point fails without trying every shorter run. Whitespace is allowed in the run because HTML generators sometimes wrap base64 text, and `QByteArray::fromBase64` skips it by default.

Take the body `<p>Hi</p><img src="data:image/png;base64,iVBORw0KGgo=">`. Under the present lines that whole string is the text of the HTML part, and the alternative holds two text parts. Under the new lines the HTML becomes `<p>Hi</p><img src="cid:...">`, where the dots stand for a generated identifier. The second alternative is then a `related` entity with the HTML and an `image/png` part holding the eight decoded bytes, here just the PNG signature. Only the URI is replaced, so the quotes and the other attributes of the tag survive.

A second input is `<img src="data:image/png;base64,A">`. One base64 character does not make a byte, so decoding gives an empty array. Sending an empty picture would help nobody, so the URI stays in the text exactly as it is today. The same holds for a URI the expression does not match, such as an ordinary web address: the HTML passes through unchanged. If no picture is taken out at all, the function returns the plain `TextPart` result and no `related` entity appears.

The identifier has to be unique across messages and must match in two places: with angle brackets in `Content-ID`, and without them after `cid:`. A Content-ID has the same syntax as a message ID, and `MakeMessageID` already documents its result as a bracketed time stamp, GUID and domain, so I reuse it. The sender passed to it is the normalized `from`, whose domain is in ASCII form, so the identifier needs no escaping inside the HTML attribute. Each picture gets its own call and therefore its own GUID.

A signature logo or a separator image is easily repeated in one letter. I compare the media type and the decoded bytes with the pictures already taken and reuse the identifier when both are equal. A linear search is enough, since a mail holds few distinct pictures, and comparing the decoded bytes also joins two copies whose base64 text is wrapped differently.

Some readers list inline parts by name, and a part without one can appear there as an unnamed file. I give each picture a name from its position, so the PNG above becomes `image1.png`. The suffix comes from `QMimeDatabase`, which attachments already use for the opposite direction, and a type it does not know simply gets no suffix. The media type itself is safe to put in a header, because the expression admits only letters, digits, dots, plus signs and hyphens after `image/`.

The scan knows tags but not HTML comments, so a picture inside a commented-out `img` tag would also become a part, one that nothing displays. That costs some bytes and does no other harm, and I do not think it justifies a parser. The comment at the top of the file lists the kinds of parts built here, so it should mention inline images too.

Tests should build a message with one embedded picture and check that the identifier after `cid:` equals the one in `Content-ID`, that no `data:` text remains in the HTML, and that the decoded part equals the original bytes. Further cases should cover the same picture used twice giving one image part, two different pictures giving two, single quotes, wrapped base64, and the one-character URI staying put. A body without pictures should contain no `multipart/related`, and a message with both an embedded picture and an attachment should nest `related` in `alternative` in `mixed`.

@@ -1,5 +1,6 @@
 // Building a mail message: addresses checked and encoded, headers as encoded words folded at
-// blanks, the text, HTML and attachment parts, and the message from a queue item's data.
+// blanks, the text, HTML, inline image and attachment parts, and the message from a queue item's
+// data.
 
 #include "TovrinUtils/Components/kvtClient/kvtClient.SMTP.h"
 #include "TovrinUtils/Components/kvtClient/kvtClient.SMTP_p.h"
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
 
@@ -32,6 +34,13 @@
 // The dot is left out on purpose: NormalizeAddress admits it separately with rules on its
 // position, and a display name that has one is quoted.
 const char kAtextSpecials[] = "!#$%&'*+-/=?^_`{|}~";
+
+// A picture taken out of the HTML text, to be sent as a part of its own.
+struct TInlineImage {
+    QByteArray MediaType;   // in lower case, such as image/png
+    QByteArray Data;        // decoded
+    QString ContentID;      // with its angle brackets
+};
 
 // The zero test is needed because strchr also finds the terminating zero of the list. The 0x80
 // test comes before the cast to char, which could cut a wider character down to a listed one:
@@ -135,16 +144,61 @@
 }
 
 // Each part brings its own headers, blank line and body. The result has the same shape, so one
-// multipart can be a part of another, as the alternative bodies are inside "mixed".
-QByteArray Multipart(const QByteArray &ASubtype, const QList<QByteArray> &AParts)
+// multipart can be a part of another, as the alternative bodies are inside "mixed". AParameter is
+// a further parameter of the content type, written name=value, or empty.
+QByteArray Multipart(const QByteArray &ASubtype, const QList<QByteArray> &AParts,
+                     const QByteArray &AParameter = QByteArray())
 {
     const QByteArray boundary = NewBoundary();
+    QByteArray parameter;
+    if (!AParameter.isEmpty())
+        parameter = " " + AParameter + ";";
     // The boundary contains an equals sign, which a parameter may hold only in quotes.
-    QByteArray entity = "Content-Type: multipart/" + ASubtype + ";" + kCrLf + " boundary=\"" + boundary + "\"" + kCrLf + kCrLf;
+    QByteArray entity = "Content-Type: multipart/" + ASubtype + ";" + parameter + kCrLf +
+                        " boundary=\"" + boundary + "\"" + kCrLf + kCrLf;
     // The line end after a part belongs to the delimiter that follows, not to the part's content.
     for (const QByteArray &part : AParts)
         entity += "--" + boundary + kCrLf + part + kCrLf;
     return entity + "--" + boundary + "--" + kCrLf;
+}
+
+// Returns AHtml with the base64 image URIs in the quoted src of its img tags replaced by cid
+// references, and appends the decoded pictures to AImages in the order they first occur. Anything
+// the expression does not match stays as it is.
+QString ExtractInlineImages(const QString &AHtml, const QString &AFromAddress, QList<TInlineImage> &AImages)
+{
+    // Group 1 is the quote, 2 the whole URI, 3 the media type and 4 the base64 text. The base64
+    // text is matched with case, because caseless matching would admit some non-ASCII letters.
+    // The possessive "++" keeps a long malformed text from being tried at every shorter length.
+    static const QRegularExpression dataImage(QStringLiteral(
+        R"re((?i:<img)\b[^>]*?\s(?i:src)\s*=\s*(["']))re"
+        R"re(((?i:data:)((?i:image)/[A-Za-z0-9.+-]+)(?i:;base64),([A-Za-z0-9+/\s]++={0,2})\s*)\1)re"));
+
+    QString html;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = dataImage.globalMatch(AHtml);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray mediaType = match.captured(3).toLatin1().toLower();
+        // Blanks and line ends inside the base64 text are skipped by the decoder.
+        const QByteArray data = QByteArray::fromBase64(match.captured(4).toLatin1());
+        // There is no picture to send, so the URI is left in the text.
+        if (data.isEmpty())
+            continue;
+        // A picture used again, such as a logo, refers to the part it already has.
+        qsizetype index = 0;
+        while (index < AImages.size() && (AImages[index].MediaType != mediaType || AImages[index].Data != data))
+            ++index;
+        // A Content-ID has the syntax of a message ID and must be as unique.
+        if (index == AImages.size())
+            AImages.append({mediaType, data, TAsyncSmtpSender::MakeMessageID(AFromAddress)});
+        // The reference is written without the angle brackets that the header has.
+        const QString contentID = AImages[index].ContentID;
+        html += AHtml.mid(copied, match.capturedStart(2) - copied);
+        html += QStringLiteral("cid:") + contentID.mid(1, contentID.size() - 2);
+        copied = match.capturedEnd(2);
+    }
+    return html + AHtml.mid(copied);
 }
 
 // The result has no line end after the text; Multipart or the caller adds it.
@@ -185,6 +239,36 @@
     return "Content-Type: " + (type.isEmpty() ? QByteArray("application/octet-stream") : type) + ";" + kCrLf +
            " " + nameParam + kCrLf + "Content-Disposition: attachment;" + kCrLf + " " + fileParam + kCrLf +
            "Content-Transfer-Encoding: base64" + kCrLf + kCrLf + EncodeBase64Lines(AData);
+}
+
+// The picture has no file name of its own, so it gets one from its number, as image1.png, for
+// readers that list the parts by name. A type unknown to the database gives no suffix.
+QByteArray InlineImagePart(const TInlineImage &AImage, qsizetype ANumber)
+{
+    QString name = QStringLiteral("image%1").arg(ANumber);
+    const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromLatin1(AImage.MediaType));
+    if (type.isValid() && !type.preferredSuffix().isEmpty())
+        name += u'.' + type.preferredSuffix();
+    return "Content-Type: " + AImage.MediaType + ";" + kCrLf + " name=" + QuotedParameter(name) + kCrLf +
+           "Content-Disposition: inline;" + kCrLf + " filename=" + QuotedParameter(name) + kCrLf +
+           "Content-ID: " + AImage.ContentID.toLatin1() + kCrLf +
+           "Content-Transfer-Encoding: base64" + kCrLf + kCrLf + EncodeBase64Lines(AImage.Data);
+}
+
+// The HTML text alone when it embeds no picture, otherwise a "related" multipart of the text and
+// its pictures. AFromAddress supplies the domain of the Content-IDs.
+QByteArray HtmlEntity(const QString &AHtml, const QString &AFromAddress)
+{
+    QList<TInlineImage> images;
+    const QByteArray text = TextPart("html", ExtractInlineImages(AHtml, AFromAddress, images));
+    if (images.isEmpty())
+        return text;
+    // The text comes first, since the first part is the one shown and the others serve it.
+    QList<QByteArray> parts{text};
+    for (qsizetype i = 0; i < images.size(); ++i)
+        parts.append(InlineImagePart(images[i], i + 1));
+    // RFC 2387 requires the type of the first part to be named.
+    return Multipart("related", parts, "type=\"text/html\"");
 }
 
 } // namespace
@@ -518,7 +602,9 @@
         const QString plain = AMail.PlainBody.isEmpty() ? kHtmlOnlyFallbackText : AMail.PlainBody;
         // The plain text comes first because readers show the last alternative they support, here
         // the HTML.
-        body = Multipart("alternative", {TextPart("plain", plain), TextPart("html", AMail.HtmlBody)});
+        // Pictures embedded in the HTML stay inside its alternative, because the plain text does
+        // not use them.
+        body = Multipart("alternative", {TextPart("plain", plain), HtmlEntity(AMail.HtmlBody, from)});
     } else {
         // A multipart already ends with a line end; the lone text part needs one added.
         body = TextPart("plain", AMail.PlainBody) + kCrLf;
